When the instant replay is used from the keyboard, its control panel has a picture name only for English, French and German. In any other language setting, or without a text table, no valid picture is requested and the panel stays empty. The English picture should appear instead, so that the player can see the controls.

In keyboard mode `PanelSuffix` chooses the picture by language. It knows `kLanguageEnglish`, `kLanguageFrench` and `kLanguageGerman`, and returns an empty string for everything else. `Start` appends that result to `kPanelFolder`, so an unlisted language gives a bare prefix with no ending. `LoadOverlayFile` probably finds no file of that name, and the comment above the call says what follows: the panel stays empty. The text table accepts ids 0 to 7, while English, French and German are 1, 2 and 4, so ids such as 3 or 5 can reach this code. `Start` also passes 0 when `g_TextTable` is null, and 0 is not one of the three cases either.

I make English the answer for every language without a picture of its own, by letting `kLanguageEnglish` share the `default` branch. This matches the text table, whose `SetLanguage` takes an id outside its range as English. Checking the language in `Start` instead would put the list of pictures in two places, and a picture added later could be forgotten in one of them. In `Start` I name `kLanguageEnglish` as the language used when there is no text table. The new default would already cover the 0, but the named constant says what is meant.

With `controlMode` 0 and language 3, the suffix today is "" and the requested name is just `kPanelFolder`. With the new lines the suffix is "K_E.BMP". With language 2 it is "K_F.BMP" both before and after. A null `g_TextTable` in keyboard mode gives "" today and "K_E.BMP" afterwards. Control mode 4 still returns "PAD.BMP", because that check comes before the switch.

A picture file that is really missing still leaves the panel empty, and the replay goes on without it as the existing comment promises. A test should start the replay in keyboard mode with the picture files available, once with language 3 and once without a text table, and expect the panel overlay to be loaded in both cases. It should also pin down that French and German keep their own pictures.

@@ -43,14 +43,15 @@
     if (controlMode == 4)
         return "PAD.BMP";
     switch (language) {
-    case kLanguageEnglish:
-        return "K_E.BMP";
     case kLanguageFrench:
         return "K_F.BMP";
     case kLanguageGerman:
         return "K_G.BMP";
+    // The text table accepts more language ids than there are pictures. A language without its own
+    // shows the English one, so that a keyboard player still sees the controls.
+    case kLanguageEnglish:
     default:
-        return "";
+        return "K_E.BMP";
     }
 }
 
@@ -160,9 +161,10 @@
         g_MenuInput->AddControllers();
     ring.command = kReplayStart;
 
+    // Without a text table the panel is in English.
+    const int language = g_TextTable ? g_TextTable->Language() : kLanguageEnglish;
     // Has to come after StartView, which sets the control mode that picks the picture.
-    const std::string name =
-        std::string(kPanelFolder) + PanelSuffix(r.controlMode, g_TextTable ? g_TextTable->Language() : 0);
+    const std::string name = std::string(kPanelFolder) + PanelSuffix(r.controlMode, language);
     auto panel = std::make_unique<Overlay>();
     // Without its picture the panel stays empty; the replay works all the same.
     if (LoadOverlayFile(panel.get(), name.c_str()))
